When a network share or device goes away, a network call fails or is cancelled, or a file has too many links, the error is reported as 31, "A device attached to the system is not functioning." That sends the reader after the wrong fault. Such failures should carry the Windows number that fits them, with its text. Several Windows numbers that reach reports from elsewhere, such as 14 (out of memory) and the mutex's 288, read "Unknown error"; common memory, data, device, network and timeout numbers should have their text too. Unmapped errnos stay 31, and unlisted numbers stay "Unknown error".

ErrorFromErrno ends in a default branch that returns kErrorGenFailure, which is 31, for any errno without a case of its own. ErrorMessage gives 31 the text "A device attached to the system is not functioning." That is a fair last resort for something truly unexpected, but it is a definite statement about hardware, and it is wrong for most of the errnos that fall through to it today.

The errnos that concern me are the ones a file call returns when its storage sits on a network share or a removable device. ESTALE, EHOSTDOWN, ENOTCONN, ETIMEDOUT, ENODEV and their relatives have no case, so they all become 31. An unreachable server, a dropped connection and a detached device then look identical, and the user is told to suspect a device in each case.

ErrorMessage has a matching gap on the other side. Its default returns "Unknown error", and the comment there even names the mutex's 288 as a number that gets this text. The event report also passes the low 16 bits of any code of the form 0x8007xxxx to ErrorMessage, so the function sees Windows numbers that never came from an errno. The usual out-of-memory code, 0x8007000E, arrives as 14 and reads "Unknown error", although Windows has a plain sentence for it.

The two gaps belong together. A better number from ErrorFromErrno is worthless if ErrorMessage then answers "Unknown error", because that would be less helpful than the text for 31. So each number that the mapping starts to return needs a text at the same time, and I want the comment above ErrorMessage to state that rule for whoever extends the mapping next.

For the mapping I pick the Windows number whose meaning is closest to the errno. ENODEV and ENXIO become 20, the device that cannot be found. ESTALE becomes 1006, whose text says that the volume was altered externally and the opened file is no longer valid, which is almost a definition of a stale network handle. EMLINK becomes 1142, the limit on links to a file, and ECANCELED becomes 995, the aborted I/O operation.

The network errnos need more care, because they describe different situations. ENETDOWN, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH all mean that the other side cannot be reached, so they share 53, "The network path was not found." ENOTCONN, ENETRESET and ECONNRESET mean that a connection has been lost, so they share 64, the network name that is no longer available. ECONNABORTED, ECONNREFUSED and ETIMEDOUT each have an exact Windows counterpart in 1236, 1225 and 1460, so I see no reason to fold them into a group.

An empty drive is the one case with a portability question. ENOMEDIUM is not a standard errno, and a system may lack the macro, so its case has to sit behind an #ifdef. Where the macro exists, the errno becomes 21, "The device is not ready." Where it does not, no call can return it and nothing is lost.

Another route would be to leave the mapping alone and make the text for 31 vaguer. I reject it because 31 is a real Windows number with a fixed text, and because the distinction would still be lost before the text is chosen. Building "Unknown error" with the number inside it is also unattractive: ErrorMessage returns a const char* to a literal, so a composed text would need a buffer with a lifetime that callers must think about. More fixed texts keep that contract as simple as it is.

The new numbers can stay as literals with the Windows name in a trailing comment, as 1921 and 1117 are already written in ErrorFromErrno. No other file has to compare against them yet, so they do not need constants that the header would have to declare.

Take ESTALE as an example. Today ErrorFromErrno(ESTALE) reaches the default and returns 31, and ErrorMessage(31) blames a device that is not functioning. Afterwards it returns 1006, and the text says that the volume for the file has been externally altered so that the opened file is no longer valid. The mail folder tool, which prints the text followed by the number, then shows error 1006 instead of error 31 if that failure reaches it.

For ErrorMessage alone, take 14 and 288. Both give "Unknown error" now. Afterwards 14 gives "Not enough memory resources are available to complete this operation." and 288 gives "Attempt to release mutex not owned by caller." I add texts for a limited set of other numbers on the same grounds: 11, 13, 23, 55, 59, 67, 121, 122, 1167 and 1222. They cover bad data, device faults, network trouble, a semaphore timeout and a buffer that is too small. This is not meant to be the whole Windows table.

Callers that branch on the number deserve a look. The option store compares the last error with kErrorSharingViolation, which is 32, and none of the newly mapped errnos becomes 32, so that test comes out as it did when they were 31. The block claim code passes the last error to StateOfFailure, and it still has to be checked that nothing there relies on 31 to recognise a lost share. Probably it treats 31 like any other unexpected number.

The fallbacks must remain. An errno without a case still becomes 31, and a number without a text still reads "Unknown error". The comment at that last default has to lose its mention of 288, because it would become false. The comment above ErrorMessage, which lists 17, 1117 and 1921 as the only extras beyond the header's constants, also needs rewriting.

A test should pin each newly mapped errno to its number, with the ENOMEDIUM check behind the same #ifdef. It should also check that ErrorMessage of each result differs from "Unknown error", since that is the rule tying the two functions together. Exact texts for 14 and 288 are worth asserting. Finally, one made-up errno should still give 31, and one made-up number should still give "Unknown error", so that the fallbacks are held in place as well.

@@ -77,14 +77,50 @@
       return 1921;  // ERROR_CANT_RESOLVE_FILENAME
     case EIO:
       return 1117;  // ERROR_IO_DEVICE
+    case ENODEV:
+    case ENXIO:
+      // The device behind the path is missing or has been detached.
+      return 20;  // ERROR_BAD_UNIT
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+      // The drive is there but holds no medium. Not every system defines this errno.
+      return 21;  // ERROR_NOT_READY
+#endif
+    case ESTALE:
+      // A network file system gives ESTALE once the server no longer knows the open file.
+      return 1006;  // ERROR_FILE_INVALID
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      // The network or the host cannot be reached, so the share's path cannot be found.
+      return 53;  // ERROR_BAD_NETPATH
+    case ENOTCONN:
+    case ENETRESET:
+    case ECONNRESET:
+      // The connection to the share has been lost.
+      return 64;  // ERROR_NETNAME_DELETED
+    case ECONNABORTED:
+      return 1236;  // ERROR_CONNECTION_ABORTED
+    case ECONNREFUSED:
+      return 1225;  // ERROR_CONNECTION_REFUSED
+    case ETIMEDOUT:
+      return 1460;  // ERROR_TIMEOUT
+    case ECANCELED:
+      return 995;  // ERROR_OPERATION_ABORTED
+    case EMLINK:
+      return 1142;  // ERROR_TOO_MANY_LINKS
     // Any errno not listed above becomes 31 (general failure).
     default:
       return kErrorGenFailure;
   }
 }
 
-// Switches on raw numbers equal to the header's constants (2 is kErrorFileNotFound), plus 17, 1117
-// and 1921, which ErrorFromErrno also returns.
+// Switches on raw numbers. Some equal the header's constants (2 is kErrorFileNotFound), and others,
+// such as 17, 53 and 1921, are returned by ErrorFromErrno as plain numbers. The rest are Windows
+// numbers that reach the reports from elsewhere, such as 14 (out of memory) and the mutex's 288.
+// A number that ErrorFromErrno starts to return needs its text here too, or the report loses the
+// reason for the failure.
 const char* ErrorMessage(uint32_t code) {
   switch (code) {
     case 0:
@@ -103,12 +139,24 @@
       return "The handle is invalid.";
     case 8:
       return "Not enough memory resources are available to process this command.";
+    case 11:
+      return "An attempt was made to load a program with an incorrect format.";
+    case 13:
+      return "The data is invalid.";
+    case 14:
+      return "Not enough memory resources are available to complete this operation.";
     case 17:
       return "The system cannot move the file to a different disk drive.";
     case 18:
       return "There are no more files.";
     case 19:
       return "The media is write protected.";
+    case 20:
+      return "The system cannot find the device specified.";
+    case 21:
+      return "The device is not ready.";
+    case 23:
+      return "Data error (cyclic redundancy check).";
     case 31:
       return "A device attached to the system is not functioning.";
     case 32:
@@ -119,12 +167,26 @@
       return "Reached the end of the file.";
     case 50:
       return "The request is not supported.";
+    case 53:
+      return "The network path was not found.";
+    case 55:
+      return "The specified network resource or device is no longer available.";
+    case 59:
+      return "An unexpected network error occurred.";
+    case 64:
+      return "The specified network name is no longer available.";
+    case 67:
+      return "The network name cannot be found.";
     case 80:
       return "The file exists.";
     case 87:
       return "The parameter is incorrect.";
     case 112:
       return "There is not enough space on the disk.";
+    case 121:
+      return "The semaphore timeout period has expired.";
+    case 122:
+      return "The data area passed to a system call is too small.";
     case 123:
       return "The filename, directory name, or volume label syntax is incorrect.";
     case 126:
@@ -139,11 +201,29 @@
       return "The filename or extension is too long.";
     case 267:
       return "The directory name is invalid.";
+    case 288:
+      return "Attempt to release mutex not owned by caller.";
+    case 995:
+      return "The I/O operation has been aborted because of either a thread exit or an application request.";
+    case 1006:
+      return "The volume for a file has been externally altered so that the opened file is no longer valid.";
     case 1117:
       return "The request could not be performed because of an I/O device error.";
+    case 1142:
+      return "An attempt was made to create more links on a file than the file system supports.";
+    case 1167:
+      return "The device is not connected.";
+    case 1222:
+      return "The network is not present or not started.";
+    case 1225:
+      return "The remote computer refused the network connection.";
+    case 1236:
+      return "The network connection was aborted by the local system.";
+    case 1460:
+      return "This operation returned because the timeout period expired.";
     case 1921:
       return "The name of the file cannot be resolved by the system.";
-    // Any number not listed here, such as the mutex's 288, gets this text.
+    // Any number not listed here gets this text.
     default:
       return "Unknown error";
   }
